The POP3 window takes a list of accounts, but its tests only ever hand it one. Nothing checks that a logon without a usable account number lets the user choose, that a valid number logs on unasked, which account's login data the window then reports, or that a refused logon leaves the next account usable. A mix-up there would show the wrong mailbox, where mails can be deleted. Please cover these cases. A test should also fail when an answer it prepared for the user was never asked for, since that passes silently today.

The fixture's open() passes a list with a single account to PopManual, and the close-during-fetch test builds its window with PopAccounts{account()}, again a list of one. With one account there is nothing to confuse: whatever number the window works out, it can only be account 1. The window's interface promises more than that, so a whole part of its behaviour rests on no check.

I know the contract from the class declaration. PopConnect takes an optional number, logs on with that account, and shows a choice list when the value is not an account number and there are several accounts. PopLoginParameter gives columns 1 to 4 of the active account, and an empty text when the window is not connected. Those two promises are what I want to pin, because an off-by-one between the chosen row and the account would open the wrong mailbox in a window that also deletes mails.

To tell two accounts apart reliably, they need different mailboxes. Two entries for the fixture's own server would differ only in their description, so a window that showed the right caption over the wrong connection would still pass. A second real server is awkward, because each one makes its own test CA, and the settings probably name just one CA file. The scripted server is lighter: it runs in a thread, takes a plain logon, and records what it receives.

The function oneMailSession therefore describes a complete session for a mailbox with one mail: the logon steps, STAT twice, UIDL, RETR 1 and QUIT. The repeated STAT is deliberate. The logon and the fetch each probably ask for it, and the existing script for the mail that is fetched again has the same pair. The subject is the only parameter, so "Rooster" and "Storing" identify the two mailboxes in the list. Each connection starts the script again by default, which lets one server object serve several windows in turn.

The choice test runs three requests: no number, 0 and 3. With two accounts, none of these is an account number, and 0 and 3 sit just outside both ends of the valid range. For each one the test queues row 2. The window should then report activeAccount() 2 and the caption "POP verbinding met Tram", and list one mail with the subject "Storing". I choose row 2 rather than row 1 because a window that ignored the answer and took the first account would otherwise look correct.

The same test also checks that the "Bus" server never gets a connection. A wrong first attempt that is corrected afterwards would leave the final state intact, so the end result alone does not rule it out. The number of recorded Choice calls is compared after each window, which shows that each request asks once and not twice. I do not pin the caption or row texts of the choice list, because the declarations do not fix them and a guess would make the test brittle.

The second test goes the other way. PopConnect(2) must log on without a Choice call, and the four login parameters must then be the description, host, user and password of the second account, in that order. After pbConnect ends the session, all four must be empty and the list must have no items. PopConnect(1) on the same window then has to show "Rooster" and nothing of the earlier mailbox. Such a switch is exactly where stale state from the first session could survive.

The third test uses the real server, since a refused password is something that server produces by itself. The first account has a wrong password and the second is the fixture's normal one. After PopConnect(1) and its one warning box, activeAccount() is 0, the status line reads "Niet verbonden", and the login parameters are empty. PopConnect(2) must then list the three delivered mails in date order, so numbers() gives 2, 1, 3. A following ZetInhoud must keep account 2 and that order, without another box or choice.

The leftover answers are a related weakness. The answers are queued before the call that needs them, and RecordingUi reports a modal call without an answer as a failure. The reverse has no such guard: TearDown replaces the service without asking whether any answers remain. Suppose a test queues IDOK for a warning that never appears. Today that answer disappears with the service, and the test fails only if it also checks the box itself.

The service already offers unusedAnswers(), so TearDown can compare it with 0. In the example the value is 1, and the test fails with a message that says why. I put the comparison after the window has been closed, so that an answer meant for the closing itself counts as used. It applies to every test of the fixture, which is the point: the choice tests depend on their queued row being taken, and the older tests depend on their boxes in the same way. A test skipped in SetUp has queued nothing and is not affected.

Now the construction. PopManual always logs on with account 1, according to its declaration, so it cannot serve tests that pick the account themselves. The close-during-fetch test already has the right pattern: create the frmPopManual, set Qt::WA_DeleteOnClose, show it, and call PopConnect separately. Copying those statements into three more tests would be the quick way, but the attribute is easy to forget, and without it the window would outlive its close.

So the pattern moves into the fixture as openOffline, which takes the account list and leaves the logon to the test. The close-during-fetch test uses it too and keeps its separate PopConnect(1) call, so window_ is still set while the fetch runs, as its lambdas need. The end of that test has a matching sequence: close, run the deferred deletion, check that window_ is null. That becomes closeWindow with the same two expectations, so the existing test loses no check.

There is one ordering constraint with the scripted servers. They are locals of the test body, while TearDown runs after the body has returned. A window that is still connected at that point would try to end its session with a server that no longer exists. Both scripted tests therefore call closeWindow themselves, which also brings the QUIT step into the session before mismatches() is read. When window_ is null, TearDown skips its own closing branch.

The small helper loginParameters collects the four columns into one vector, so a swapped pair of columns fails in a single comparison that prints all of them. The expected value without a connection is a vector of four empty strings. The comment above the fixture names message boxes, input lines and folder dialogs as the things that take queued answers, so it has to name choice lists as well and mention the check for leftovers. Nothing outside the tests changes: they only use what the window, the recording service and the two test servers already declare.

@@ -46,6 +46,20 @@
         m += std::string(line, 'x') + "\r\n";
     }
     return m;
+}
+
+// The script of one whole session with a mailbox that holds a single mail: logon, fetch and QUIT.
+// The subject tells the mailboxes of two script servers apart.
+std::vector<test::PopScriptServer::Step> oneMailSession(const std::string& subject) {
+    const std::string mail =
+        mailOf("een@example.org", subject, "Mon, 02 Mar 2026 08:00:00 +0000", 400);
+    return test::PopScriptServer::afterLogon({
+        {"STAT", "+OK 1 400\r\n"},
+        {"STAT", "+OK 1 400\r\n"},
+        {"UIDL", "+OK\r\n1 uid-a\r\n.\r\n"},
+        {"RETR 1", "+OK\r\n" + mail + ".\r\n"},
+        {"QUIT", "+OK bye\r\n"},
+    });
 }
 
 TEST(PopTemplate, EveryRowOfTheForm) {
@@ -109,8 +123,9 @@
 };
 
 // Gives a test its own POP3 server, recording UI service and settings, and holds the window under
-// test. Answers for message boxes, input lines and folder dialogs are queued on ui_ before the
-// call that shows them, because that call does not return until it has its answer.
+// test. Answers for message boxes, choice lists, input lines and folder dialogs are queued on ui_
+// before the call that shows them, because that call does not return until it has its answer.
+// TearDown checks that none of them is left over.
 class PopWindow : public ::testing::Test {
 protected:
     // The raw pointer is kept before the service is moved into setUi, which takes the ownership;
@@ -145,6 +160,8 @@
             // hand.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // A call without an answer fails by itself; an answer without a call is caught here.
+        EXPECT_EQ(ui_->unusedAnswers(), 0u) << "an answer was queued that nothing asked for";
         setInternetConnectedForTests({});
         setSteadyClock({}, {});
         TestVersie(false);
@@ -161,6 +178,29 @@
     // window_ is still null while the first fetch runs, so a probe or connection check cannot
     // reach the window through it.
     void open() { window_ = PopManual({account()}, ""); }
+    // Shows the window with these accounts but leaves the logon to the test, which calls
+    // PopConnect itself. window_ is set before that call, unlike in open().
+    void openOffline(const PopAccounts& accounts) {
+        window_ = new frmPopManual({}, accounts);
+        // Makes a close delete the window, as it does for a window from PopManual.
+        window_->setAttribute(Qt::WA_DeleteOnClose);
+        window_->show();
+    }
+    // Closes the window as its close box does and carries out the pending deletion, so that the
+    // QPointer can be checked for null.
+    void closeWindow() {
+        EXPECT_TRUE(window_->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window_);
+    }
+    // Description, host, user and password of the active account; four empty texts when the
+    // window is not connected.
+    std::vector<std::string> loginParameters() const {
+        std::vector<std::string> out;
+        for (int column = 1; column <= 4; ++column)
+            out.push_back(window_->PopLoginParameter(column));
+        return out;
+    }
     // Three mails: "Zeta" 2,000 bytes from Piet, "Alfa" 3,000 from anna, "Midden" 10,000 from Bert.
     std::vector<std::string> deliverThree() {
         return {server_->deliver(mailOf("Piet <piet@example.org>", "Zeta",
@@ -391,13 +431,9 @@
                 window_->statusLine().rfind("Mail " + std::to_string(after) + " van 3", 0) == 0)
                 closeNow();
         };
-        // Built by hand rather than through PopManual, which returns only after the fetch. Both
-        // lambdas need window_ to be set while PopConnect is still running.
-        window_ = new frmPopManual({}, PopAccounts{account()});
-        // Makes the close() at the end of the pass delete the window, so that the QPointer can be
-        // checked for null.
-        window_->setAttribute(Qt::WA_DeleteOnClose);
-        window_->show();
+        // Not through PopManual, which returns only after the fetch. Both lambdas need window_ to
+        // be set while PopConnect is still running.
+        openOffline({account()});
         window_->PopConnect(1);
         // Both hooks refer to locals of this pass, so they are taken off before the second fetch
         // and before those locals go.
@@ -421,9 +457,7 @@
         EXPECT_EQ(window_->rows().size(), 3u);
         EXPECT_EQ(window_->statusLine(), "Verbonden met " + server_->host() + " (3 x mail, 14 Kb)");
         EXPECT_TRUE(window_->lOpEindeGeklikt);
-        EXPECT_TRUE(window_->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(window_);
+        closeWindow();
     }
 }
 
@@ -521,6 +555,84 @@
     EXPECT_TRUE(script.mismatches().empty());
 }
 
+TEST_F(PopWindow, WithoutAnAccountNumberTheUserChoosesTheAccount) {
+    test::writeSettings("[Mail]\nPopAllowPlain=1\n");
+    test::PopScriptServer bus("+OK ready\r\n", oneMailSession("Rooster"));
+    test::PopScriptServer tram("+OK ready\r\n", oneMailSession("Storing"));
+    const PopAccounts accounts{{"Bus", bus.host(), "u", "p"}, {"Tram", tram.host(), "u", "p"}};
+    // No number at all, and the numbers just below and just above the two accounts.
+    const std::optional<int> requests[] = {std::nullopt, 0, 3};
+    size_t asked = 0;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request ? std::to_string(*request) : std::string("no number"));
+        openOffline(accounts);
+        // The second row, because a window that ignored the answer would most likely take the
+        // first account.
+        ui_->answerChoice(2);
+        window_->PopConnect(request);
+        ++asked;
+        EXPECT_EQ(ui_->callsOf(UiCall::Kind::Choice).size(), asked);
+        ASSERT_EQ(window_->activeAccount(), 2);
+        EXPECT_EQ(window_->Caption(), "POP verbinding met Tram");
+        ASSERT_EQ(list().ItemCount(), 1);
+        EXPECT_EQ(list().GetItem(1).texts[2], "Storing");
+        // Closed here, while the script servers still exist.
+        closeWindow();
+    }
+    EXPECT_EQ(bus.connections(), 0) << "the other account is left alone";
+    EXPECT_TRUE(tram.mismatches().empty());
+    EXPECT_TRUE(ui_->boxes().empty());
+}
+
+TEST_F(PopWindow, AnAccountNumberLogsOnWithoutAsking) {
+    test::writeSettings("[Mail]\nPopAllowPlain=1\n");
+    test::PopScriptServer bus("+OK ready\r\n", oneMailSession("Rooster"));
+    test::PopScriptServer tram("+OK ready\r\n", oneMailSession("Storing"));
+    openOffline({{"Bus", bus.host(), "u", "p"}, {"Tram", tram.host(), "u", "p"}});
+    window_->PopConnect(2);
+    ASSERT_EQ(window_->activeAccount(), 2);
+    EXPECT_EQ(loginParameters(), (std::vector<std::string>{"Tram", tram.host(), "u", "p"}));
+    EXPECT_EQ(bus.connections(), 0);
+    // Ends the session; nothing of the account may stay behind.
+    window_->pbConnect();
+    EXPECT_EQ(window_->activeAccount(), 0);
+    EXPECT_EQ(loginParameters(), std::vector<std::string>(4));
+    EXPECT_EQ(list().ItemCount(), 0);
+    // The same window on the other account lists that mailbox and not the earlier one.
+    window_->PopConnect(1);
+    ASSERT_EQ(window_->activeAccount(), 1);
+    EXPECT_EQ(window_->Caption(), "POP verbinding met Bus");
+    EXPECT_EQ(loginParameters(), (std::vector<std::string>{"Bus", bus.host(), "u", "p"}));
+    ASSERT_EQ(list().ItemCount(), 1);
+    EXPECT_EQ(list().GetItem(1).texts[2], "Rooster");
+    EXPECT_TRUE(ui_->callsOf(UiCall::Kind::Choice).empty());
+    closeWindow();
+    EXPECT_TRUE(bus.mismatches().empty());
+    EXPECT_TRUE(tram.mismatches().empty());
+}
+
+TEST_F(PopWindow, ARefusedLogonLeavesTheNextAccountUsable) {
+    deliverThree();
+    openOffline({account("Fout", "Onjuist"), account()});
+    ui_->answerBox(IDOK);
+    window_->PopConnect(1);
+    EXPECT_EQ(window_->activeAccount(), 0);
+    EXPECT_EQ(ui_->boxes().size(), 1u);
+    EXPECT_EQ(window_->statusLine(), "Niet verbonden");
+    EXPECT_EQ(loginParameters(), std::vector<std::string>(4));
+
+    window_->PopConnect(2);
+    ASSERT_EQ(window_->activeAccount(), 2) << server_->log();
+    EXPECT_EQ(window_->Caption(), "POP verbinding met Bus");
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 1, 3}));
+    // A new fetch stays with the account of the session.
+    window_->ZetInhoud();
+    EXPECT_EQ(window_->activeAccount(), 2);
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(ui_->boxes().size(), 1u);
+    EXPECT_TRUE(ui_->callsOf(UiCall::Kind::Choice).empty());
+}
+
 TEST_F(PopWindow, DoubleClickShortLongAndHtmlAsText) {
     // With size 0 no filler is added, which keeps this mail short enough for a message box. The
     // second mail, of 3,000 bytes, is too long for that and goes to a progress call.
